The save and open panels do not lay out their contents properly. A message given through setMessage never appears on screen, because it becomes the title of an embedded dialog that has no title bar. The panel window is resizable, but the file dialog keeps its size: enlarging leaves empty space, and shrinking cuts off the dialog. Show the message above the dialog, let the dialog fill the space between message and accessory view at any panel size, and stop the panel from shrinking below a usable size. Changing the message or accessory should keep a larger size the user chose.

The panel is made with LMTitledWindowMask | LMResizableWindowMask, so the user may resize it. The file dialog inside it is a plain child widget, because its window flags are set to Qt::Widget. Two things follow from this that the present code does not deal with. A child widget has no title bar, and it does not follow its parent's size unless something moves it.

The first one breaks setMessage. It calls setWindowTitle on the dialog, which has no visible effect for an embedded widget. A caller who passes "Choose where to keep the project" gets a panel that looks the same as one without a message. The text has to go into a widget of its own inside the content.

The second one comes from layout, which ends by giving the dialog a fixed geometry: at least 640 wide and always 420 high. In these lines that happens when layout runs, not when the user drags a corner of the window. The accessory does better, because its autoresizing mask of LMViewMinXMargin | LMViewMaxXMargin leaves its centring to the framework.

Take a panel with an accessory of 200 by 40. Today layout makes the content 640 by 460 and puts the accessory at x 220. If the user stretches the content to 800 by 600, the dialog stays at 640 by 420 in the top left corner. That leaves an empty strip 160 wide on the right and a gap of 140 between the dialog and the accessory. With the new lines the dialog becomes 800 by 560 and ends exactly where the accessory begins.

Shrinking is worse. At a content height of 350 the dialog still reaches down to 420, so its lower part is cut off, probably including its buttons, and the accessory covers the strip from 310 to 350. The new arrangement ends the dialog at 310 in that case, provided the minimum size lets the panel get that small.

I split the work into two steps. layout decides how large the panel should be, and it runs when the message or the accessory changes. arrange, a function of Private, takes a given content size and divides it: message at the top, accessory at the bottom, dialog in between. Resizing by the user only needs the second step. If a resize ran all of layout, setting the content size from there would work against the user's drag.

To hear about resizes I use an event filter on the content widget. A QVBoxLayout on that widget looks simpler, but the accessory is a framework view whose frame the framework keeps and resizes itself, so a Qt layout would compete with it for the geometry. The window delegate's windowDidResize is another way, but window() hands the panel to callers, who may want to set a delegate of their own. The filter touches neither.

Ownership of the filter object matters. If it were a child of the content widget, it could outlive Private and call into freed memory should anything else still hold the window. So Private owns it, and Qt takes a destroyed filter object off the watched widget by itself. The filter reads the size from the QResizeEvent and passes the event on, so the content view still handles it as before.

The message is a QLabel with word wrap, because a long sentence should not force the panel wider. Its height depends on the width, so arrange asks for it again on every resize. I set the format to plain text, since a message may contain a file name or a < that Qt could otherwise take for markup. An empty message hides the label and counts as height 0, so a panel without a message opens at the same size as now.

With a message, suppose the label needs 31 pixels at a width of 640 and there is no accessory. The present code leaves the content at 640 by 420 and shows nothing. The new code makes the content 640 by 451, with the label in the top 31 pixels and the dialog from y 31 with its full height of 420.

Today layout keeps a width above 640 but always goes back to a dialog height of 420. Once the dialog follows the user, that would undo half of their resizing whenever an accessory is swapped. So arrange records the dialog's height, and layout uses it when it is above 420. It has to read that value before it resizes the panel, because the resize runs arrange, which overwrites it. In the stretched example, replacing the accessory with one of 200 by 60 gives 800 by 620 instead of 800 by 480.

The same function centres the accessory against a constant 640, even when the content is wider. At 800 that puts a view 200 wide at x 220 instead of 300. I centre it in the real width, after the panel has its new size. The autoresizing mask, however, must be set before that, as it is now, because a view that arrives with a height-sizable mask would otherwise be stretched by the resize.

The lower limit comes from the dialog's minimumSizeHint, capped at 640 by 420, plus the heights of the message and the accessory. The accessory's width counts too, up to 640, so that narrowing does not cut it off. A long message wraps into more lines at the minimum width, and the resulting minimum height could exceed the height I am about to set. I therefore bound it by that height, so that setContentMinSize does not force the panel larger than layout intends.

A test should check the 640 by 420 content of a plain panel, the 460 height with the 200 by 40 accessory, and the return to 420 when it goes. It should resize the content to 800 by 600 and compare the dialog's geometry, then swap accessories and check that the height is kept. For the message it should check that the label is shown above the dialog and that an empty message restores the height. How setContentMinSize behaves while the panel is attached as a sheet still has to be checked.

@@ -4,6 +4,10 @@
  * refuses it; a refusal shows the dialog again. Otherwise finish ends the modal run or the sheet
  * with a code, which reaches the caller as runModal's result or through the completion. The open
  * panel shares this path and replaces only the check of the paths and the choice of file mode.
+ *
+ * The content has three parts from top to bottom: the message, the dialog and the accessory view.
+ * layout chooses the panel's size when one of them changes; Private::arrange divides whatever size
+ * the content has, so the dialog also follows when the user resizes the panel.
  */
 #include "platform/loom/views/LMSavePanel.h"
 
@@ -11,15 +15,41 @@
 #include "platform/loom/views/internal/ViewPrivate.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size of the dialog in a new panel. layout never asks for less, though the user may make the
+// panel smaller.
+constexpr int kDialogWidth = 640;
+constexpr int kDialogHeight = 420;
+
+} // namespace for the sizes
 
 struct LMSavePanel::Private {
     // Becomes null by itself when Qt deletes the dialog along with its parent widget; the
     // destructor relies on this.
     QPointer<QFileDialog> dialog;
+    // The message above the dialog, a child of the same widget. Hidden while the message is empty.
+    QPointer<QLabel> message;
+    // Reports each new size of the content widget. It belongs to this object and not to the
+    // widget, so no report can arrive once this object is gone.
+    std::unique_ptr<QObject> watcher;
+    // The space kept for the accessory view at the bottom, in whole pixels; 0 without one.
+    int accessoryHeight = 0;
+    // The height the dialog was last given, so that layout can keep what the user chose.
+    int dialogHeight = kDialogHeight;
     bool opening = false;
+
+    // The height the message needs at this width; 0 for an empty message.
+    int messageHeight(int width) const;
+    // Divides a content of this size between the message, the dialog and the accessory.
+    void arrange(QSize content);
 };
 
 namespace {
@@ -39,6 +69,27 @@
            });
 }
 
+// Hands every new size of a widget to a function. As an event filter it needs neither a widget
+// class of its own nor the window's delegate, which callers may want for themselves.
+class SizeWatcher final : public QObject {
+public:
+    SizeWatcher(QWidget* widget, std::function<void(QSize)> resized) : mResized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mResized(static_cast<QResizeEvent*>(event)->size());
+        // The base class answers false, so the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> mResized;
+};
+
 } // namespace
 
 LMRef<LMSavePanel> LMSavePanel::savePanel()
@@ -51,7 +102,8 @@
 LMSavePanel::LMSavePanel(bool opening) : d(std::make_unique<Private>())
 {
     d->opening = opening;
-    mPanel = LMMake<LMPanel>(LMMakeRect(0, 0, 640, 420), LMTitledWindowMask | LMResizableWindowMask);
+    mPanel = LMMake<LMPanel>(LMMakeRect(0, 0, kDialogWidth, kDialogHeight),
+                             LMTitledWindowMask | LMResizableWindowMask);
     QWidget* content = LMWidgetOfView(mPanel->contentView());
     d->dialog = new QFileDialog(content);
     // As a plain widget the dialog stays embedded in its parent instead of opening a window of its
@@ -61,6 +113,14 @@
     d->dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     d->dialog->setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     d->dialog->setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    d->message = new QLabel(content);
+    // Plain text, so that a "<" in the message is shown and not taken for markup.
+    d->message->setTextFormat(Qt::PlainText);
+    // A long message takes more lines instead of a wider panel.
+    d->message->setWordWrap(true);
+    d->message->setAlignment(Qt::AlignCenter);
+    d->message->setContentsMargins(12, 10, 12, 4);
+    d->message->hide();
     d->dialog->show();
     QObject::connect(d->dialog.data(), &QFileDialog::accepted, [this] {
         // The callback captures a bare pointer, and ending the run may release the panel's last
@@ -80,6 +140,8 @@
         LMRef<LMSavePanel> keep(this);
         finish(LMCancelButton);
     });
+    // The dialog is a plain child widget and does not follow the content's size by itself.
+    d->watcher = std::make_unique<SizeWatcher>(content, [this](QSize size) { d->arrange(size); });
     // The dialog's "done" hides it: it shows again for the next run.
     layout();
 }
@@ -105,7 +167,11 @@
 
 void LMSavePanel::setMessage(std::string_view message)
 {
-    d->dialog->setWindowTitle(qText(message));
+    // The embedded dialog has no title bar to show a text in, so the message has a label of its
+    // own. An empty message hides the label, and layout gives its space back.
+    d->message->setText(qText(message));
+    d->message->setVisible(!message.empty());
+    layout();
 }
 
 void LMSavePanel::setNameFieldLabel(std::string_view label)
@@ -164,20 +230,56 @@
     layout();
 }
 
+int LMSavePanel::Private::messageHeight(int width) const
+{
+    if (message->text().isEmpty())
+        return 0;
+    // Before the first showing the label may not have its final font yet.
+    message->ensurePolished();
+    return message->heightForWidth(width);
+}
+
+void LMSavePanel::Private::arrange(QSize content)
+{
+    // The message may wrap differently at each width, so its height is asked for every time. The
+    // accessory is not moved here: its autoresizing mask keeps it centred at the bottom.
+    int top = messageHeight(content.width());
+    dialogHeight = std::max(0, content.height() - top - accessoryHeight);
+    message->setGeometry(0, 0, content.width(), top);
+    dialog->setGeometry(0, top, content.width(), dialogHeight);
+}
+
 void LMSavePanel::layout()
 {
-    LMSize content = mPanel->contentView()->frame().size;
-    float accessoryHeight = mAccessory ? mAccessory->frame().size.height : 0;
-    float dialogHeight = 420;
+    int width = std::max(kDialogWidth, static_cast<int>(mPanel->contentView()->frame().size.width));
+    // Read before the panel gets its new size, because resizing it runs arrange, which overwrites
+    // the stored height.
+    int dialogHeight = std::max(kDialogHeight, d->dialogHeight);
+    LMSize accessory;
     if (mAccessory) {
-        mAccessory->setFrame(LMMakeRect(std::max(0.0f, (640 - mAccessory->frame().size.width) / 2), 0,
-                                        mAccessory->frame().size.width, accessoryHeight));
+        accessory = mAccessory->frame().size;
+        // Set before the panel is resized, so that a mask the view came with cannot stretch it.
         mAccessory->setAutoresizingMask(LMViewMinXMargin | LMViewMaxXMargin);
     }
-    // The dialog keeps its height of 420 and the accessory's height is added to it. An accessory
-    // of 200 by 40 is placed at x 220 and makes the content 460 high.
-    mPanel->setContentSize(LMMakeSize(std::max(640.0f, content.width), dialogHeight + accessoryHeight));
-    d->dialog->setGeometry(0, 0, static_cast<int>(std::max(640.0f, content.width)), static_cast<int>(dialogHeight));
+    d->accessoryHeight = static_cast<int>(std::ceil(accessory.height));
+
+    // The heights of the message and the accessory are added to the dialog's. Without a message,
+    // an accessory of 200 by 40 is placed at x 220 and makes the content of a new panel 460 high.
+    QSize content(width, d->messageHeight(width) + dialogHeight + d->accessoryHeight);
+
+    // The user may shrink the panel until the dialog has only the room it needs. A long message
+    // takes more lines at the smallest width; the limit must still not exceed the size set below.
+    QSize hint = d->dialog->minimumSizeHint();
+    int minWidth = std::min(kDialogWidth, std::max(hint.width(), static_cast<int>(std::ceil(accessory.width))));
+    int minHeight = d->messageHeight(minWidth) + std::min(kDialogHeight, hint.height()) + d->accessoryHeight;
+    mPanel->setContentMinSize(LMMakeSize(minWidth, std::min(minHeight, content.height())));
+
+    mPanel->setContentSize(LMMakeSize(content.width(), content.height()));
+    // No resize event comes when the size stays the same or the panel is still hidden.
+    d->arrange(content);
+    if (mAccessory)
+        mAccessory->setFrame(LMMakeRect(std::max(0.0f, (width - accessory.width) / 2), 0, accessory.width,
+                                        accessory.height));
 }
 
 bool LMSavePanel::acceptPaths(const std::vector<std::string>& paths)
